A thread that waits on a busy container spins briefly and then only yields until the word is free. For a waiter with real-time priority, yielding gives nothing to a normal-priority holder on the same core, so the waiter can keep off the very thread it waits for. A long wait must really let the holder run, at the price of noticing the release slightly later. A thread that already holds the container, or a try on one that another thread holds, should get its answer without waiting for a claim in progress elsewhere.

WaitUntilFree has two stages today. It spins with a doubling back-off while backoff is below kMaxSpin, and from then on it calls std::this_thread::yield() on each round until the word reads 0. The comment at kMaxSpin explains the second stage: the holder may be descheduled, so the waiter gives its time slice away. That intention is right, but a yield does not fulfil it for every thread that can call this code.

On Linux a yield from a SCHED_FIFO thread only moves it behind other runnable threads of the same priority. A thread under the normal policy does not get the core from it. The platform layer asks for SCHED_FIFO for time-critical threads, which are the audio and MIDI play threads, and this guard is meant for any thread. So if a normal thread sorts a track and is preempted on its core by a play thread that then waits for that track, the loop occupies the core that the holder needs. It ends only when the scheduler moves the holder elsewhere or restrains the real-time thread. I infer that play threads reach the waiting form; that still has to be checked in the callers, but the guard promises to work there.

The remedy is to block for real once yielding has had a fair chance. A sleeping thread leaves the run queue whatever its policy, so the holder can be scheduled. I keep the spin stage as it is, allow kMaxYields rounds of yielding, and then sleep for a time that starts at 50 microseconds and doubles up to 800. Short waits between normal threads therefore behave as before, and only a wait that outlasts both earlier stages pays for a sleep.

The platform layer has its own Sleep, but it is the wrong tool here. It follows the installed clock, and under a manual clock a waiter would stay blocked until somebody advanced virtual time, even after the holder had released the container. Its smallest real step is also a whole millisecond, and Sleep(0) merely gives up the time slice again. std::this_thread::sleep_for uses real time and accepts microseconds. Waiting on the atomic itself with a notification at release would wake faster, but it needs C++20, and I have no evidence that the program is built with that.

Sleeping in WaitUntilFree has a consequence for Claim, because TakeWord uses the same wait for the guard word. At present Claim takes the guard word before it looks at the busy word at all. A nested guard in the holding thread, or a try on a container held elsewhere, thus queues behind any other claimant, which may have been preempted between taking and releasing the guard word. With the new last stage that queueing could even become a sleep, although the answer is already in the busy word.

So Claim reads the busy word first and returns at once when it is nonzero. This is sound without the guard word. Only the calling thread stores its own id, so reading self means that this thread holds the container, and nobody else can change that meanwhile. Reading another id means that the container was held at that moment, which is all that -1 says. When the word reads 0, Claim still takes the guard word and checks again, since another thread may have claimed the container in between. After that second read the owner cannot be self, so the outcome is simply 1 or -1.

Two examples show the difference. Take guard at 1 because another claimant was preempted, busy at 7, and a caller whose id is 7. Today Claim waits until guard reads 0 and then returns 0; the new code returns 0 immediately, and a caller with id 9 gets -1 just as directly. Now take a busy word that stays nonzero for several milliseconds. Today the waiter executes 1023 relax steps over ten rounds and then yields without limit. With the change it executes the same 1023 steps, yields at most 64 times, and then sleeps 50, 100, 200, 400 and 800 microseconds, staying at 800.

The cost is latency: a waiter in the last stage may notice the release up to about 800 microseconds late, plus the scheduler's own wake-up delay. I accept that, because such a wait has already lasted far longer than the spin stage. A claim that finds busy at 0 while guard is taken still waits for the guard word, in the try form too, because the container's fate is undecided at that point; that wait now lets the preempted claimant run as well.

A test should hold the container in one thread for several milliseconds and check that a second thread's waiting guard enters only after the release and is outermost. It should also set guard to 1 and busy to the caller's own id, and check that a nested guard enters at once without being outermost. The same setup with a foreign id should leave a try guard not entered. The real-time case depends on scheduling rights and core pinning, so I would not make an ordinary unit test rely on it.

@@ -1,5 +1,6 @@
 #include "model/seq/seq_cont_busy_guard.h"
 
+#include <chrono>
 #include <thread>
 
 #include "platform/system/thread.h"
@@ -11,6 +12,17 @@
 // list can take a while.
 constexpr std::uint32_t kMaxSpin = 1u << 10;
 
+// After this many yields the waiter sleeps. A yield of a real-time thread
+// only lets threads of its own priority run, so a normal thread that holds
+// the word on the same core would not get on with its work.
+constexpr std::uint32_t kMaxYields = 64;
+
+// The sleeps double from the first length to the longest. They are real time,
+// not the installed clock's: the holder works in real time too, and a manual
+// clock might never advance while a thread waits here.
+constexpr std::chrono::microseconds kFirstSleep{50};
+constexpr std::chrono::microseconds kLongestSleep{800};
+
 inline void CpuRelax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -19,17 +31,25 @@
 #endif
 }
 
-// Waits with a doubling back-off until the word reads 0.
+// Waits until the word reads 0: spins with a doubling back-off, then yields,
+// then sleeps, so that a holder of any priority gets to run.
 void WaitUntilFree(const std::atomic<std::uint32_t>& word) {
     std::uint32_t backoff = 1;
+    std::uint32_t yields = 0;
+    std::chrono::microseconds sleep = kFirstSleep;
     while (word.load(std::memory_order_acquire) != 0) {
-        if (backoff >= kMaxSpin) {
+        if (backoff < kMaxSpin) {
+            for (std::uint32_t i = backoff; i > 0; --i)
+                CpuRelax();
+            backoff *= 2;
+        } else if (yields < kMaxYields) {
             std::this_thread::yield();
-            continue;
+            ++yields;
+        } else {
+            std::this_thread::sleep_for(sleep);
+            if (sleep < kLongestSleep)
+                sleep *= 2;
         }
-        for (std::uint32_t i = backoff; i > 0; --i)
-            CpuRelax();
-        backoff *= 2;
     }
 }
 
@@ -46,18 +66,21 @@
 }  // namespace
 
 int CSeqContBusyGuard::Claim(std::uint32_t self) {
+    // A held container is answered without the guard word, whose holder may be
+    // descheduled. Only this thread stores its own id, so reading it here
+    // means that the container is ours and stays so.
+    const std::uint32_t owner = m_words->busy.load(std::memory_order_acquire);
+    if (owner != 0)
+        return owner == self ? 0 : -1;
+
     TakeWord(m_words->guard);
-    const std::uint32_t owner = m_words->busy.load(std::memory_order_acquire);
-    int result;
-    if (owner == 0) {
+    // Another thread may have claimed the container since the first look.
+    const bool isFree = m_words->busy.load(std::memory_order_acquire) == 0;
+    if (isFree)
         m_words->busy.store(self, std::memory_order_relaxed);
-        result = 1;
-    } else {
-        result = owner == self ? 0 : -1;
-    }
     // Releasing the guard word publishes the busy word to the next claimant.
     m_words->guard.store(0, std::memory_order_release);
-    return result;
+    return isFree ? 1 : -1;
 }
 
 CSeqContBusyGuard::CSeqContBusyGuard(CSeqContSpinWords* words) : m_words(words) {
